When the staff chat refuses a mail because its line is too long, the compose window says that the messenger is not connected. That is false, and it sends the user looking in the wrong place. It can happen when a long answer is written above a long quoted original. Such a mail should no longer be treated as a lost connection. If cutting the end of the original makes the mail fit, the user should be asked first, and a cut original should be marked as cut. Otherwise a notice should say how many characters too long the mail is. Mails that fit must go out exactly as today.

MessengerComposeBase::Send joins the whole mail with MessengerMailText and hands it to SendGMSCommand. A result of 0 leads to kSendFailedNotice, whatever the reason was. The comment at that place already admits two reasons: "Not connected, or the line refused". The notice knows only the first, because its text says that the messenger is not connected.

The second reason is reachable. StaffChat.h limits an outgoing line to kGMSCommandCapacity, which is 32000 units with prefix, CR LF and terminator counted. MessengerStore.h reads a received text up to 30000 units. A reply to a message near that size leaves at most about 2000 units for the header lines and the answer. A user who writes more than that gets the false notice, and pressing send again gives the same result for as long as the text stays the same.

Telling the two reasons apart needs no guess about the prefix. FormatGMSCommand forms the same kind of line and returns false when it would pass the capacity, so it can decide whether a mail fits. I let this call decide, and do not compare mail.size() with a number of my own. A private estimate that is one unit too strict would refuse a mail that goes out today.

The size of the excess needs a second step. After a refusal nothing is appended, so I can format the mail again into the same empty string with a larger capacity, and then compare the line's length plus one for the terminator with kGMSCommandCapacity. If that comparison ever disagrees with the refusal, the function still reports 1, so a refused mail is never taken for one that fits.

The next question is what to offer the user. A notice that only gives the excess is honest, but it is little help when the original takes most of the space, since the editor works on the first run and the quoted runs cannot be shortened there. Leaving the original out would do for a reply, which has a toggle for that. For a forward it makes no sense, because the original is the purpose of the mail. Splitting the mail into several sends would keep everything, but a connection lost between two parts would leave half a mail delivered. Cutting the end of the original serves replies and forwards alike, and still sends one command.

The cut must not happen silently, so the first press of send opens a question that says how many characters of the original would be left out. MessengerAnswer in the header lists the answer ids in use, and none of them fits. The compose windows are the only place that asks this question, so a constant in this file with the unused value 60 is enough.

The cut itself works from the front. Whole quotes are kept while they fit, the first one that does not fit is shortened, and the later ones are dropped. Each quote costs its text plus 12 units for the tags and line breaks around it, and the mark " [...]" costs another 6. Before a quote is kept whole, the loop makes sure that 18 units remain after it, so there is always room for a marked quote at the cut. The recipient can therefore see that something is missing, even where the cut falls between two quotes.

Take a single quote of 20000 units in a mail whose line is 500 units over the limit. Today SendGMSCommand returns 0 and the window blames the connection. With the change, the quote and its frame take 20012 units, so 19512 remain for it, and after subtracting 18 the text may have 19494 units. If the last space before that point is at index 19490, the cut falls there, and the question names 510 characters. On a yes, the quote goes out as 19490 units of text followed by the mark.

For an ordinary mail nothing changes. With the first paragraph "Yes" and one quote "Old", FormatGMSCommand accepts the line, the excess is 0, and the text passed to SendGMSCommand is the same as today, with "<BQ>Old" and "</BQ>" on a line of its own. If the connection is down, the result is still 0 and kSendFailedNotice still appears, which is now the right explanation. The tags move into two constants because the measuring and MessengerMailText have to agree on their length, but their characters stay the same.

Two details of the cut need care. Cutting in the middle of a word looks careless, so I go back to the last space or line break if it lies within 40 units. In text without such a break the cut falls inside the word, and there it must not separate the two halves of a surrogate pair. The quotes come from the document's runs, whose tags are already parsed, so a cut does not fall inside a tag that belonged to the original's markup.

A yes arrives later through HandleChildAnswer, and the header gives the class no field in which to keep a pending mail. I do not want one anyway. The user may have changed the text, the recipient or the toggle in the meantime, so the draft is collected again from the window and measured again. If it now fits, it goes out whole. If the recipient is missing or the body is back at its placeholder, nothing is sent and the window stays. Whether the original is wanted can be read from kHtmlFirstRunOnly in the document's flags, which the toggle sets together with m_includeOriginal.

This means that both paths need the same steps, so the gathering of quotes, the dummy note and the final send move out of Send into functions local to this file. They work on the public parts of the window and receive m_dummyNote as an argument, because that field is protected. The return values fit together: Send returns false when the window has closed, and HandleChildAnswer promises the same to the dialog. The condition for sending gets a fifth user, so it becomes one shared function for the handlers and the button states as well.

Some mails cannot be rescued by a cut. A preset mail is sent without quotes, and an answer may leave fewer than 18 units for the original. In both cases the list of shortened quotes is empty, and the user gets a notice with the excess, while the window keeps the text. The connection is not tried then, because the line would be refused in any case.

Tests should pin down the border first: a mail whose line is exactly at the capacity goes out with no question, and one unit more in a reply with a long original brings up the question. A yes should then produce one command whose quote ends in the mark and whose line stays within the limit. A forward should behave in the same way, and a reply with the original toggled off before the yes should go out without any quote. An overlong preset mail should give the notice with its number, and a short mail without a connection should still show kSendFailedNotice.

@@ -20,8 +20,9 @@
 
 // Builds the windows in which mail is written, filled in beforehand, or read, and turns a finished
 // draft into the text sent as a staff chat command. The two compose classes fill boxes and fields
-// that MessengerComposeBase then reads back in Send, which uses the first run of the body as the
-// message and later runs as quotes. Dialogs and the address picker report back through
+// that DraftOf then reads back, with the first run of the body as the message and later runs as
+// quotes. A mail too long for one command line is not sent as it stands: SendDraft first asks
+// whether its quotes may be cut. Dialogs and the address picker report back through
 // HandleChildAnswer. g_compose and g_read hold the open window of each kind; constructors set them
 // after closing the previous one, and destructors clear them. The read window opens replies and
 // forwards through ReplyOrForward.
@@ -37,6 +38,17 @@
 // is placed at 95, 55.
 constexpr std::int32_t kDialogWidth = 260, kDialogHeight = 190;
 constexpr std::uint16_t kBoxColour = 1;
+// What MessengerMailText puts around each quote. The length of both together is what a quote costs
+// besides its text, so the cutting of quotes counts with the same constants.
+constexpr std::u16string_view kQuoteOpening = u"\r\n<BQ>", kQuoteClosing = u"\n</BQ>";
+constexpr std::size_t kQuoteFrameUnits = kQuoteOpening.size() + kQuoteClosing.size();
+// Ends a quote that was cut, so the recipient can see that something is missing.
+constexpr std::u16string_view kCutMark = u" [...]";
+// A cut goes back to the end of the previous word if that lies within this many units.
+constexpr std::size_t kLongestCutWord = 40;
+// The answer to the question whether the quotes may be cut. It is asked by the compose windows
+// alone and differs from every id in MessengerAnswer.
+constexpr std::int32_t kSendShortened = 60;
 
 // Neither pointer owns its window. Both are null while no such window is open, so users have to
 // test them.
@@ -95,9 +107,151 @@
                          kDialogWidth, kDialogHeight, answer, text);
 }
 
+// Shows a notice at the place where Ask puts its question. It reports answer 0, which stands for
+// none of the questions.
+void ShowNotice(HTMLGump& window, std::u16string_view text) {
+    ShowMessengerNotice(&window, (window.m_width - kDialogWidth) / 2, (window.m_height - kDialogHeight) / 2,
+                        kDialogWidth, kDialogHeight, 0, text);
+}
+
+// The parts of a mail as they were in the window when it was collected.
+struct MailDraft {
+    MessengerRecipient to;
+    std::u16string from, subject, first;
+    std::vector<std::u16string> quotes;
+};
+
+// Sending needs a recipient and a body that is no longer the placeholder.
+bool ReadyToSend(const MessengerComposeBase& window) {
+    return window.m_recipient && !window.BodyUntouched();
+}
+
+// Whether the body box shows its quoted runs, which the toggle of a reply can hide.
+bool OriginalShown(const MessengerComposeBase& window) {
+    const HTMLDocument* document = window.m_bodyBox != nullptr ? window.m_bodyBox->Document() : nullptr;
+    return document != nullptr && (document->Flags() & kHtmlFirstRunOnly) == 0;
+}
+
+std::vector<std::u16string> QuotesOf(const MessengerComposeBase& window) {
+    std::vector<std::u16string> quotes;
+    if (window.m_bodyBox == nullptr || window.m_bodyBox->Document() == nullptr) return quotes;
+    const std::vector<HtmlRun>& runs = window.m_bodyBox->Document()->Runs();
+    // Run 0 is the message itself, which BodyFirst returns, so the quotes start at 1.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // A block starts with the line feed its tag became.
+        std::u16string_view text = TrimNewlines(runs[i].text);
+        while (!text.empty() && (text.front() == u'\n' || text.front() == u'\r')) text.remove_prefix(1);
+        // A run holding nothing but line breaks is left out, so no empty quote block is mailed. A
+        // run "\nOld text\n" is added as "Old text".
+        if (!text.empty()) quotes.emplace_back(text);
+    }
+    return quotes;
+}
+
+// The window must have a recipient. The dummy note replaces the note in the draft alone, so the
+// window's recipient stays as it was if the mail is not sent.
+MailDraft DraftOf(const MessengerComposeBase& window, bool dummyNote, bool includeQuotes) {
+    MailDraft draft{*window.m_recipient, window.m_fromValue, window.SubjectText(), window.BodyFirst(), {}};
+    if (dummyNote) draft.to.note = u"dummy";
+    if (includeQuotes) draft.quotes = QuotesOf(window);
+    return draft;
+}
+
+std::u16string TextOf(const MailDraft& draft) {
+    return MessengerMailText(draft.to, draft.from, draft.subject, draft.first, draft.quotes);
+}
+
+// By how many units the command line of this mail is too long; 0 when it can be sent.
+std::size_t UnitsOverLimit(std::u16string_view mail) {
+    std::u16string line;
+    if (FormatGMSCommand(line, kMailCommand, mail)) return 0;
+    // The refusal appended nothing. With more room the same line shows its full length, to which
+    // the terminator is added.
+    FormatGMSCommand(line, kMailCommand, mail, kGMSCommandCapacity + mail.size());
+    const std::size_t units = line.size() + 1;
+    return units > kGMSCommandCapacity ? units - kGMSCommandCapacity : 1;
+}
+
+// At most `limit` units from the start of the text, ending at a word where one ends nearby. The
+// result is a view into the argument's characters.
+std::u16string_view CutAtWord(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The unit at `limit` is searched too: if it is a break, the word before it is complete.
+    const std::size_t space = text.substr(0, limit + 1).find_last_of(u" \r\n");
+    if (space != std::u16string_view::npos && limit - space <= kLongestCutWord)
+        return TrimNewlines(text.substr(0, space));
+    // Inside a long word, the two halves of a surrogate pair stay together.
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800) --limit;
+    return text.substr(0, limit);
+}
+
+// The quotes cut to `room` units, their frames included: whole ones first, then one that ends in
+// the mark. Expects quotes that need more than `room`; the result is empty when not even a mark
+// in its frame has room.
+std::vector<std::u16string> QuotesWithin(const std::vector<std::u16string>& quotes, std::size_t room) {
+    constexpr std::size_t kMarkedFrameUnits = kQuoteFrameUnits + kCutMark.size();
+    std::vector<std::u16string> kept;
+    if (room < kMarkedFrameUnits) return kept;
+    for (const std::u16string& quote : quotes) {
+        const std::size_t whole = quote.size() + kQuoteFrameUnits;
+        // A quote stays whole only if a marked one still fits after it, so the cut always shows.
+        if (whole + kMarkedFrameUnits > room) {
+            kept.emplace_back(CutAtWord(quote, room - kMarkedFrameUnits));
+            kept.back() += kCutMark;
+            break;
+        }
+        kept.push_back(quote);
+        room -= whole;
+    }
+    return kept;
+}
+
+// The length of the quotes' texts without their frames.
+std::size_t TextUnits(const std::vector<std::u16string>& quotes) {
+    std::size_t units = 0;
+    for (const std::u16string& quote : quotes) units += quote.size();
+    return units;
+}
+
+// Sends the draft and closes the window; returns false then, and true while the window stays. A
+// mail that is too long has its quotes cut if `mayCut` is set, else the user is asked about it.
+bool SendDraft(MessengerComposeBase& window, MailDraft draft, bool mayCut) {
+    std::u16string mail = TextOf(draft);
+    if (const std::size_t over = UnitsOverLimit(mail); over > 0) {
+        const std::size_t textUnits = TextUnits(draft.quotes);
+        const std::size_t quoteUnits = textUnits + draft.quotes.size() * kQuoteFrameUnits;
+        std::vector<std::u16string> cut =
+            QuotesWithin(draft.quotes, quoteUnits > over ? quoteUnits - over : 0);
+        if (cut.empty()) {
+            // No quotes, or the rest of the mail leaves no room for them.
+            ShowNotice(window, u"The message could not be sent: it is " +
+                                   MessengerDecimal(static_cast<std::int64_t>(over)) +
+                                   u" characters too long. It is kept in its window.");
+            return true;
+        }
+        if (!mayCut) {
+            // The mark is part of the cut text but not of the original.
+            const std::size_t leftOut = textUnits + kCutMark.size() - TextUnits(cut);
+            Ask(window, kSendShortened,
+                u"The original message is too long to be sent whole. Send it with the last " +
+                    MessengerDecimal(static_cast<std::int64_t>(leftOut)) + u" characters left out?");
+            return true;
+        }
+        draft.quotes = std::move(cut);
+        mail = TextOf(draft);
+    }
+    if (SendGMSCommand(kMailCommand, mail) == 0) {
+        // The length is right, so the connection is missing: the mail stays here to be sent again.
+        ShowNotice(window, kSendFailedNotice);
+        return true;
+    }
+    window.Close();
+    return false;
+}
+
 }  // namespace
 
-// Joins the parts as they are given, without escaping or trimming them; Send does the trimming
+// Joins the parts as they are given, without escaping or trimming them; DraftOf does the trimming
 // beforehand. With subject "Hi", first paragraph "Yes" and one quote "Old", the end of the text is
 // "Subject: Hi", an empty line, "Yes", then "<BQ>Old" and "</BQ>" on a line of its own.
 std::u16string MessengerMailText(const MessengerRecipient& to, std::u16string_view from,
@@ -112,9 +266,9 @@
     text += u"\r\n\r\n";
     text += first;
     for (const std::u16string& quote : quotes) {
-        text += u"\r\n<BQ>";
+        text += kQuoteOpening;
         text += quote;
-        text += u"\n</BQ>";
+        text += kQuoteClosing;
     }
     return text;
 }
@@ -208,36 +362,11 @@
     m_fromValue = HTMLGumpText(MessengerSenderLine(m_recipient && m_recipient->marked));
 }
 
-// m_recipient must be set, since it is dereferenced without a test; both button handlers check it
-// first. They also return straight after the call, so nothing there touches a window that may have
-// closed.
+// m_recipient must be set, since DraftOf dereferences it without a test; both button handlers check
+// it first. They also return straight after the call, so nothing there touches a window that may
+// have closed. Quotes are never cut here: a mail that needs it waits for the user's answer.
 bool MessengerComposeBase::Send(bool includeQuotes) {
-    std::vector<std::u16string> quotes;
-    if (includeQuotes && m_bodyBox != nullptr && m_bodyBox->Document() != nullptr) {
-        const std::vector<HtmlRun>& runs = m_bodyBox->Document()->Runs();
-        // Run 0 is the message itself, already taken by BodyFirst, so the quotes start at 1.
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            // A block starts with the line feed its tag became.
-            std::u16string_view text = TrimNewlines(runs[i].text);
-            while (!text.empty() && (text.front() == u'\n' || text.front() == u'\r')) text.remove_prefix(1);
-            // A run holding nothing but line breaks is left out, so no empty quote block is
-            // mailed. A run "\nOld text\n" is added as "Old text".
-            if (!text.empty()) quotes.emplace_back(text);
-        }
-    }
-    // The note is replaced in a copy, so m_recipient stays as it was if the send fails and the
-    // window remains.
-    MessengerRecipient to = *m_recipient;
-    if (m_dummyNote) to.note = u"dummy";
-    const std::u16string mail = MessengerMailText(to, m_fromValue, SubjectText(), BodyFirst(), quotes);
-    if (SendGMSCommand(kMailCommand, mail) == 0) {
-        // Not connected, or the line refused: the mail stays here to be sent again.
-        ShowMessengerNotice(this, (m_width - kDialogWidth) / 2, (m_height - kDialogHeight) / 2, kDialogWidth,
-                            kDialogHeight, 0, kSendFailedNotice);
-        return true;
-    }
-    Close();
-    return false;
+    return SendDraft(*this, DraftOf(*this, m_dummyNote, includeQuotes), false);
 }
 
 void MessengerComposeBase::OpenPicker() {
@@ -257,6 +386,12 @@
     if (answer == MessengerAnswer::kDiscard) {
         Close();
         return false;
+    }
+    if (answer == kSendShortened) {
+        // The draft is collected anew, since the window may have changed after the question was
+        // asked. If it fits by now, it goes out whole.
+        if (!ReadyToSend(*this)) return true;
+        return SendDraft(*this, DraftOf(*this, m_dummyNote, OriginalShown(*this)), true);
     }
     if (answer == MessengerAnswer::kPickAddress && value >= 0) {
         // If the entry has gone since it was picked, the previous recipient is kept.
@@ -374,14 +509,15 @@
         case kSendTo:
             // Tests the same condition as UpdateButtonStates, so a press that arrives while the
             // button state is out of date sends nothing.
-            if (m_recipient && !BodyUntouched()) Send(m_includeOriginal);
+            if (ReadyToSend(*this)) Send(m_includeOriginal);
             return;
         case kToggle:
             m_includeOriginal = !m_includeOriginal;
             if (HTMLDocument* document = m_bodyBox != nullptr ? m_bodyBox->Document() : nullptr) {
                 // The flag only limits what the document shows; the quoted runs stay in it, so
-                // toggling again brings them back. Send goes by m_includeOriginal, and the two
-                // have to change together.
+                // toggling again brings them back. The send button goes by m_includeOriginal, and
+                // a yes to cutting the quotes goes by the flag, so the two have to change
+                // together.
                 const std::uint32_t flags = document->Flags();
                 document->SetFlags(m_includeOriginal ? flags & ~kHtmlFirstRunOnly
                                                      : flags | kHtmlFirstRunOnly);
@@ -402,7 +538,7 @@
     // m_buttons can be null.
     for (CButtonGump* button : m_buttons)
         if (button != nullptr) button->m_disabled = false;
-    SetDisabled(*this, kSendTo, !m_recipient || BodyUntouched());
+    SetDisabled(*this, kSendTo, !ReadyToSend(*this));
 }
 
 // ---- the preset window ----
@@ -447,7 +583,7 @@
 void PresetMessageGump::HandleButtonPress(std::int32_t id) {
     if (id == kCancel)
         AskDiscard();
-    else if (id == kSendTo && m_recipient && !BodyUntouched())
+    else if (id == kSendTo && ReadyToSend(*this))
         Send(false);
     else if (id == kRecipientBox)
         OpenPicker();
@@ -455,7 +591,7 @@
 
 void PresetMessageGump::UpdateButtonStates() {
     // Only the send button is touched; the other buttons keep their state.
-    SetDisabled(*this, kSendTo, !m_recipient || BodyUntouched());
+    SetDisabled(*this, kSendTo, !ReadyToSend(*this));
 }
 
 // ---- the read window ----
